The number parsing in the decode log reader repeats itself. The hours, the minutes and the first half of a "1/12800" or "160x90" pair each spell out the same steps of reading a number, checking the separator and skipping it. Both users of such pairs also repeat their own check that the two values are positive, and `DecodeLog::read` mixes the parsing of a frame line with the log state it keeps. Please state each of these rules once and let `read` deal with state. Every line must give the same result as today.

The present code has one small parsing step written out three times. `read_pair` reads a number, checks that `rest` is not empty and begins with the separator, and then calls `remove_prefix(1)`. `clock_time` does the same for the hours and again for the minutes, with a colon as the separator. The two functions even word the check differently, one with `rest.empty()` and `rest.front()`, the other with `starts_with`, so a reader has to work out that they mean the same thing.

The second repetition is in the callers of `read_pair`. The time base branch initialises `num` and `den` to 0, passes them as output parameters and then asks for `num > 0 && den > 0`. The frame branch passes `frame.width` and `frame.height` and then rejects the line if either is `<= 0`. Both callers therefore want a pair of positive numbers or nothing, but the function answers a weaker question and leaves the rest to them.

The third awkward point is the tail of `DecodeLog::read`. It looks for the `n:` key, finds the pts and size texts, parses them, converts the pts to seconds and finally stores the frame in `pending_`. Only the time base members and `pending_` belong to the object there. The rest depends on the line alone, so it can be a free function next to the other parsing helpers.

I start with `number_before`, a template that reads a leading number, requires the separator directly after it and moves `rest` past both. It uses `rest.starts_with(separator)`, which is false for an empty view, so it covers the explicit `empty()` test of `read_pair` as well. `clock_time` then becomes three reads and one check. If the hours fail, the minutes and seconds are still attempted on whatever remains. That is harmless, because `rest` is a by-value parameter of `clock_time` and the combined check returns `std::nullopt` if any of the three is missing.

`read_pair` becomes `positive_pair`, which returns an optional `std::pair` and includes the positivity check. I considered keeping the `bool` result with output parameters and only moving the check inside, but the time base branch would then still have to pass two variables to be filled in. The other parsing helpers already return `std::optional`, so this form also fits them better. `std::pair` comes from `<utility>`, which this code already needs for `std::exchange`, so no new include is necessary.

The frame parsing moves to `frame_start`, which takes the line and the two time base values. A private member function would be the other obvious home, but it would have to be declared in the header, and nothing in this parsing needs access to the object. I pass the numerator and denominator separately instead of one precomputed factor. The expression then still multiplies the pts by the numerator before dividing by the denominator, so the floating-point result cannot shift in its last digits.

The duration "00:01:02.50," shows the equivalence. Today `h` is 0, a colon is skipped, `m` is 1, a colon is skipped, and `s` is 2.5 because parsing stops at the comma, which gives 62.5. With `number_before` the hours and minutes are again 0 and 1, `leading_number<double>` again reads 2.5, and the sum is again 62.5. For "N/A" there is no leading number at all, so the result is `std::nullopt` both before and after.

For a frame, take the time base 1/12800 and a line holding "] n: 0 pts: 512 ... s:1280x720". The present code computes 512 * 1 / 12800, which is 0.04 seconds, and stores a 1280 by 720 frame in `pending_`. `frame_start` returns the same three values and `read` stores them. If the size were "0x720", the present condition `frame.width <= 0` returns early and leaves `pending_` alone. In the new code `positive_pair` gives no value, `frame_start` gives no frame, and the assignment in `read` is skipped, so a frame that is already waiting also survives.

That last detail is the one I have to be careful with. Writing `pending_ = frame_start(...)` without a condition would look shorter, but any showinfo line reaching this point that is not an `n:` line would then clear the waiting frame before its colour line arrives. The side data lines that showinfo prints between the two are exactly such lines. The assignment therefore stays conditional on a parsed frame. The `tb_den_ == 0` check stays in `read`, because it concerns the state of the log and also keeps the division in `frame_start` away from a zero denominator.

The time base branch needs similar care. It returns `std::nullopt` as soon as the "config in time_base:" key is found, even if the value after it is unreadable. I keep `after` outside `positive_pair` for that reason, so a line such as "config in time_base: 0/1" still ends in that branch and leaves the earlier time base in place. Folding the key lookup into the pair helper would lose the difference between a missing key and a bad value.

Nothing changes for callers: `read` and `is_frame_info` keep their signatures, and the helpers are local to this source. The useful tests go through `DecodeLog`: a duration of 62.5 and one of "N/A", a second time base with a zero in it that must not replace the first, and a frame with a zero width. I would also pin down an `n:` line followed by a side data line and then by the colour line, since that sequence catches an accidental reset of `pending_`.

@@ -26,6 +26,16 @@
   return v;
 }
 
+// The number that begins `rest` with `separator` right after it; `rest` then follows the
+// separator. None when either is missing.
+template <typename T>
+std::optional<T> number_before(std::string_view& rest, char separator) {
+  const auto v = leading_number<T>(rest);
+  if (!v || !rest.starts_with(separator)) return std::nullopt;
+  rest.remove_prefix(1);
+  return v;
+}
+
 // The text after the first `key` of the line; none without one.
 std::optional<std::string_view> after(std::string_view line, std::string_view key) {
   const std::size_t at = line.find(key);
@@ -33,30 +43,43 @@
   return line.substr(at + key.size());
 }
 
-// Two numbers around a separator: "1/12800", "160x90".
+// Two positive numbers around a separator: "1/12800", "160x90". None when either is missing,
+// zero or negative.
 template <typename T>
-bool read_pair(std::string_view rest, char separator, T& a, T& b) {
-  const auto first = leading_number<T>(rest);
-  if (!first || rest.empty() || rest.front() != separator) return false;
-  rest.remove_prefix(1);
+std::optional<std::pair<T, T>> positive_pair(std::string_view rest, char separator) {
+  const auto first = number_before<T>(rest, separator);
   const auto second = leading_number<T>(rest);
-  if (!second) return false;
-  a = *first, b = *second;
-  return true;
+  if (!first || !second || *first <= 0 || *second <= 0) return std::nullopt;
+  return std::pair<T, T>(*first, *second);
 }
 
 // "HH:MM:SS.cc" in seconds.
 std::optional<double> clock_time(std::string_view rest) {
   // The text 00:01:02.50, gives 0 + 60 + 2.5 = 62.5, as parsing stops at the comma.
-  const auto h = leading_number<int>(rest);
-  if (!h || !rest.starts_with(':')) return std::nullopt;
-  rest.remove_prefix(1);
-  const auto m = leading_number<int>(rest);
-  if (!m || !rest.starts_with(':')) return std::nullopt;
-  rest.remove_prefix(1);
+  const auto h = number_before<int>(rest, ':');
+  const auto m = number_before<int>(rest, ':');
   const auto s = leading_number<double>(rest);
-  if (!s) return std::nullopt;
+  if (!h || !m || !s) return std::nullopt;
   return *h * 3600.0 + *m * 60.0 + *s;
+}
+
+// The frame of an n: line, "n: 0 pts: 512 ... s:1280x720 ...", its luma range not yet known.
+// None for any other line, and for one without a readable pts and size.
+std::optional<DecodedFrame> frame_start(std::string_view line, std::int64_t tb_num, std::int64_t tb_den) {
+  if (!after(line, "] n:")) return std::nullopt;
+  auto pts_text = after(line, " pts:");
+  // The leading blank matters: a bare s: would already match inside pts:.
+  const auto size_text = after(line, " s:");
+  if (!pts_text || !size_text) return std::nullopt;
+  const auto pts = leading_number<std::int64_t>(*pts_text);
+  const auto size = positive_pair<int>(*size_text, 'x');
+  if (!pts || !size) return std::nullopt;
+  DecodedFrame frame;
+  // At 1/12800, pts 512 is 0.04 s.
+  frame.pts = static_cast<double>(*pts) * static_cast<double>(tb_num) / static_cast<double>(tb_den);
+  frame.width = size->first;
+  frame.height = size->second;
+  return frame;
 }
 
 }  // namespace
@@ -77,9 +100,8 @@
     return std::nullopt;
   }
   if (const auto tb = after(line, "config in time_base:")) {
-    std::int64_t num = 0, den = 0;
     // An unreadable or non-positive time base leaves the earlier one in place.
-    if (read_pair(*tb, '/', num, den) && num > 0 && den > 0) tb_num_ = num, tb_den_ = den;
+    if (const auto base = positive_pair<std::int64_t>(*tb, '/')) tb_num_ = base->first, tb_den_ = base->second;
     return std::nullopt;
   }
   if (const auto range = after(line, "] color_range:")) {
@@ -91,19 +113,10 @@
     return frame;
   }
   // Without a time base a pts cannot be turned into seconds, so such frames are dropped.
-  if (tb_den_ == 0 || !after(line, "] n:")) return std::nullopt;
-  auto pts_text = after(line, " pts:");
-  // The leading blank matters: a bare s: would already match inside pts:.
-  const auto size_text = after(line, " s:");
-  if (!pts_text || !size_text) return std::nullopt;
-  const auto pts = leading_number<std::int64_t>(*pts_text);
-  DecodedFrame frame;
-  if (!pts || !read_pair(*size_text, 'x', frame.width, frame.height) || frame.width <= 0 || frame.height <= 0)
-    return std::nullopt;
-  // At 1/12800, pts 512 is 0.04 s.
-  frame.pts = static_cast<double>(*pts) * static_cast<double>(tb_num_) / static_cast<double>(tb_den_);
-  // A frame still waiting for its colour line is replaced.
-  pending_ = frame;
+  if (tb_den_ == 0) return std::nullopt;
+  // A frame still waiting for its colour line is replaced, but only by another frame: side data
+  // lines come between the two.
+  if (const auto frame = frame_start(line, tb_num_, tb_den_)) pending_ = frame;
   return std::nullopt;
 }
 
